When ARSWIN is not running, or Movenow cannot be started, a GO for ZENTA or KCT ends in a warning, yet its azimuth already counts as the last one sent. After the user starts ARSWIN or corrects the Movenow directory, a second GO to the same azimuth is held back by the minimum step and the antenna stays put. A GO that did not reach its program should leave the minimum-step reference as it was, so a repeat is tried again and warns again if it still fails. A STOP or newer GO handled while the warning is open must keep its own reference.

GoZenta and GoKct both ask heldByStep whether the GO is worth sending, and when it is they immediately write commandedAzimuth into lastSentAzimuth. Only afterwards do they find out whether the outside program can be reached. GoZenta can still stop because findWindow() finds nothing or because post() returns false, and GoKct can still stop because the launcher returns an error. None of those branches touches lastSentAzimuth again, so the reference describes a command that did not go out.

The consequence shows on the next GO. heldByStep compares commandedAzimuth with lastSentAzimuth and, when a position has been reported, with that too. With no reported position, a retry to the same azimuth differs by 0 and is held for any minimum step of 1 or more. The outcome is then held, which RotorOutcome defines as the antenna being near enough already, and that is false here. The user has just done what the warning asked for and gets no movement and no explanation.

Take ZENTA with a minimum step of 5, lastSentAzimuth at -10 after a STOP, and a GO to 90 while ARSWIN is absent. Today the warning appears, the outcome is refused with NoPort, and lastSentAzimuth is left at 90. Once ARSWIN runs, a second GO to 90 gives a difference of 0 and is held. With the new code the reference returns to -10 after the warning, the second GO differs by 100, and 90 is posted.

The simplest cure would be to assign lastSentAzimuth only on the success path. I decide against it because warning() is a modal box, and it probably keeps processing events while it is open. A logger that repeats the same azimuth could then get past the minimum step each time and open one box on top of another. Setting the reference early holds those repeats back today, as long as the minimum step is above 0, and I want to keep that. So the reference is still taken first, and it is put back once the failure has been shown.

Putting it back has to respect whatever happened while the box was open. If a STOP has set the reference to -10, or another GO has gone out to a different azimuth, restoring the old value would erase something newer and truer. putBack() therefore restores only while lastSentAzimuth still equals the value this GO took. An exact comparison of doubles is right here, because the value is a plain copy and no arithmetic is done on it. If a nested GO to another azimuth fails as well, it puts back the outer GO's value first, and the outer GO then recognises its own value and restores the original.

I also consider resetting the reference to -10 on failure, since that lets the next GO through for any minimum step up to 10. It throws away correct knowledge, though. Suppose KCT has a minimum step of 5 and last turned to 100, and a GO to 200 fails with error 2. Today the reference becomes 200, so a following GO to 203 is held although the antenna never left 100, while a GO to 102 starts Movenow for a move of 2 degrees. With the former value back at 100, the GO to 203 is tried and the GO to 102 is held, which is what the minimum step is for.

The order of putting back and reporting matters too. An OutcomeReport may run before the GO call has returned, and whoever receives it could ask for the GO again straight away. If a destructor restored the reference at the end of the function, that retry would still meet the wrong value. I therefore restore explicitly and report afterwards, and a small helper, reportUndelivered, fixes that order for all three failing branches.

Since the check and the taking of the reference belong together in both functions, I combine them in StepReference::take, which returns an empty optional when the minimum step holds the GO back. That leaves one way to obtain the reference, and the same object is needed to report a failure. It all fits in the unnamed namespace, so the class declaration stays as it is and the calls that Station registers with the dispatcher need no change. The sound, the beep, the warning texts, the interface label and the reported outcomes stay the same for any single GO.

One difference is visible to users: repeating a GO while the program is still unavailable shows the warning or beeps again instead of silently holding. I think that is correct, since each request really is tried. I still have to check that no existing test expects lastSentAzimuth to hold the new azimuth after a failure, and whether the dispatcher adjusts the reference itself on a refused or failed outcome. If it does, it probably does so after the report and would still have the last word.

Tests should pin down each failing branch: a missing window, a post that returns false and a launcher error each leave lastSentAzimuth at its former value, and a second GO with the program available is sent. Another case should change lastSentAzimuth to -10 from inside the fake warning() and expect -10 afterwards. A third should issue the same GO from inside warning() with a minimum step of 1 and expect it to be held without a second warning. A last one should read the reference inside the report callback and find it already restored.

@@ -3,11 +3,54 @@
 #include "config/NumberText.h"
 #include "rotors/SerialProtocol.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString WarningTitle = QStringLiteral("Avertissement");
+
+// The commanded azimuth taken as the minimum step's reference for one GO. The
+// former reference is put back when the outside program never got the azimuth:
+// the antenna is not on its way there, and the same GO must be tried again.
+class StepReference {
+public:
+    // Nothing when the minimum step keeps the GO back. Taken before anything is
+    // shown, so that a GO repeated while a warning is open does not open another.
+    static std::optional<StepReference> take(CommandState &state, int minimumStep)
+    {
+        if (state.heldByStep(minimumStep))
+            return std::nullopt;
+        return StepReference(state);
+    }
+
+    // A STOP or another GO that came in while a warning was open has set a
+    // reference of its own, which stays.
+    void putBack() const
+    {
+        if (m_state.lastSentAzimuth == m_taken)
+            m_state.lastSentAzimuth = m_former;
+    }
+
+private:
+    explicit StepReference(CommandState &state)
+        : m_state(state), m_former(state.lastSentAzimuth), m_taken(state.commandedAzimuth)
+    {
+        m_state.lastSentAzimuth = m_taken;
+    }
+
+    CommandState &m_state;
+    double m_former;
+    double m_taken;
+};
+
+// The end of a GO that did not reach its program. The reference is put back
+// first, so that whoever receives the report can ask for the same GO at once.
+void reportUndelivered(const StepReference &reference, const OutcomeReport &report, const RotorOutcome &outcome)
+{
+    reference.putBack();
+    report(outcome);
+}
 
 } // namespace
 
@@ -16,11 +59,12 @@
 void OutsideRotors::GoZenta(const OutcomeReport &report)
 {
     CommandState &state = m_context.state;
-    if (state.heldByStep(m_context.config.at(InterfaceKind::Zenta).minimumStep)) {
+    const std::optional<StepReference> reference =
+        StepReference::take(state, m_context.config.at(InterfaceKind::Zenta).minimumStep);
+    if (!reference) {
         report(RotorOutcome::held());
         return;
     }
-    state.lastSentAzimuth = state.commandedAzimuth;
     // Not folded into one turn: ARSWIN is given 360 when the azimuth rounds up to it.
     const auto value = quint32(NumberText::roundHalfEven(state.commandedAzimuth));
 
@@ -28,13 +72,13 @@
         m_context.feedback.playSound(SystemSound::Exclamation);
         const QString text = m_context.arswinMissingText();
         m_context.feedback.warning(WarningTitle, text);
-        report(RotorOutcome::refused(RotorOutcome::Reason::NoPort, text));
+        reportUndelivered(*reference, report, RotorOutcome::refused(RotorOutcome::Reason::NoPort, text));
         return;
     }
     m_context.setInterfaceLabel(QString::number(value));
     if (!m_context.arswin.post(value)) {
         m_context.feedback.beep();
-        report(RotorOutcome::failed(RotorOutcome::Reason::Device));
+        reportUndelivered(*reference, report, RotorOutcome::failed(RotorOutcome::Reason::Device));
         return;
     }
     report(RotorOutcome::sentNow());
@@ -59,11 +103,11 @@
     CommandState &state = m_context.state;
     const Configuration &config = m_context.config;
     const InterfaceSettings &settings = config.at(InterfaceKind::Kct);
-    if (state.heldByStep(settings.minimumStep)) {
+    const std::optional<StepReference> reference = StepReference::take(state, settings.minimumStep);
+    if (!reference) {
         report(RotorOutcome::held());
         return;
     }
-    state.lastSentAzimuth = state.commandedAzimuth;
 
     const QString parameters = kctParameters(state.commandedAzimuth, settings.azimuthOffset);
     // The directory is used as written: without its final separator the name
@@ -74,7 +118,7 @@
         const QString text = QStringLiteral("movenow.com error #%1").arg(error);
         m_context.feedback.warning(WarningTitle, text);
         // Nothing was started, so the lamp must not say otherwise.
-        report(RotorOutcome::failed(RotorOutcome::Reason::Device, text));
+        reportUndelivered(*reference, report, RotorOutcome::failed(RotorOutcome::Reason::Device, text));
         return;
     }
     report(RotorOutcome::sentNow());
